The headless movie tests that send input to a running clip mostly look only at the final dump. The tests for early ending and for closing during a movie would therefore still pass if MOVIE never held the script at all, and the test for ignored input cannot say which input ended the movie. Please have these tests confirm that the movie holds the script at the moment the input arrives. The ignored inputs should be checked one by one, and the clip should still be shown to finish by itself after them.

The weakness is easiest to see in ReturnSpaceAndButtonReleasesEndItEarly. Its comment says that only the input can have ended the movie, because each run is stopped 2 ticks in. The run itself never confirms that a movie was playing at that point. It reads one dump, taken after the input, and expects "playing" to be false, 'next' to be "1" and the tick count to be 2.

Suppose MOVIE returned at once and held nothing. For the input "key RETURN", the present drive text is "tick 2" followed by "key RETURN". The final dump would then have "playing" false, 'next' at "1" and "ticks" at 2, so the test would pass although the key had ended nothing. With a dump taken between the ticks and the key, the same broken program gives "playing" false and a 'next' that already exists, and its wait kind is probably 3 from the KEYWAIT. The test then fails, and the message says "before key RETURN".

ClosingDuringAMovieEndsItAndAsks has the same hole. It expects "closed" to be true and one message box, and a close without any movie would probably give both. A dump before the close command establishes the "during a movie" part of the name. The name also says that the movie ends, but I do not know what the program reports for the movie once it has closed. That would have to be checked first, so I do not add an expectation for it here.

OtherKeysAndPressesDoNotEndIt is sound in its result but poor in its diagnosis. It sends ESCAPE, A, a press and a move, then one tick, and looks once at the end. If ESCAPE ended the movie, the present test would report only that "playing" is false and that 'next' exists, and somebody would have to try the inputs by hand. With a dump after each input, the first failing message reads "after key ESCAPE". The last of those dumps follows the third tick, so it covers the same moment as the present final dump and no check is lost.

Since that final dump becomes free, I can use it for something the test does not cover yet: an ignored input must not stall the clip either. After the 3 ticks I run another kClipFrames ticks, which makes 13 in all for a clip of 10 frames. TheScriptWaitsUntilTheMovieHasPlayed already expects the end after 12 ticks, so 13 leaves enough room. I then expect "playing" to be false and 'next' to be "1". I leave the wait kind out of this last check, because the mouse button is still down when the KEYWAIT is reached, and this test is not about how KEYWAIT treats a held button.

Being held by the movie means three things together: "playing" is true, the wait kind is 7, and 'next' does not exist. TheScriptWaitsUntilTheMovieHasPlayed and the test for unplayable files both spell these out already. Writing them out three more times would invite the copies to drift apart, so I put them in one fixture method, ExpectHeldByMovie, and let both existing places call it. The check that 'before' is "1" stays in the first test, because the script for unplayable files does not set that variable.

The method takes a text for the moment it describes, since most calls happen inside loops or next to other dumps. In the test for unplayable files that text now contains the input as well as the file and the dump name. The present messages leave the input out, although the dumps come from a separate run for each input. The conditions checked there stay the same.

I considered sharpening only the final dump, for example by expecting a certain wait kind after the input. That would still not tell a movie that was ended from a movie that never ran, because the script reaches the same place in both cases. Only a dump taken before the input separates the two, and DumpAt and ReadDump already provide what is needed for that.

A dump that is never written does not slip through. ReadDump then gets an empty text, CJsonReader refuses it, and the expectation inside ReadDump fails with the file name. One limit remains in the early-ending loop: all four runs share a game folder and the name held.json, so a dump command that failed only in a later run would leave the earlier file to be read. The loop over unplayable files already accepts this for its own dumps. In the test for ignored input each dump gets its own numbered name, because all five are read after a single run.

The dump commands do not advance the timer, as the first test's count of 2 and then 10 ticks relies on. The expectation of exactly 2 ticks in the early-ending test therefore still holds with a dump in front of the input. Everything new uses the commands that these tests send today, so neither the program nor the shared fixture has to change.

@@ -49,6 +49,15 @@
 
   std::string DumpAt(const std::string& name) const { return "dump " + game.dir + "/" + name + "\n"; }
 
+  // What a dump shows while MOVIE holds the script: the movie counts as playing, the wait is the
+  // movie's own (kind 7, distinct from the 3 of a KEYWAIT), and the line after MOVIE has not run.
+  // 'moment' tells in a failure which dump it was.
+  void ExpectHeldByMovie(const SJson& dump, const std::string& moment) const {
+    EXPECT_TRUE(dump["movie"]["playing"].boolean) << moment;
+    EXPECT_EQ(dump["waitKind"].Int(), 7) << moment;
+    EXPECT_FALSE(dump["vars"].Has("next")) << moment;
+  }
+
   CFixtureGame game;
 };
 
@@ -60,11 +69,8 @@
       game.RunDriven("tick 2\n" + DumpAt("during.json") + "tick " + std::to_string(kClipFrames) + "\n");
   ASSERT_TRUE(r.dumpRead) << r.output;
   const SJson during = ReadDump("during.json");
-  EXPECT_TRUE(during["movie"]["playing"].boolean);
-  // Wait kind 7 is the movie's wait, distinct from the 3 expected at the KEYWAIT.
-  EXPECT_EQ(during["waitKind"].Int(), 7);
+  ExpectHeldByMovie(during, "after 2 ticks");
   EXPECT_EQ(during["vars"]["before"].text, "1");
-  EXPECT_FALSE(during["vars"].Has("next"));
   // After the clip's length in ticks the end came through the event message.
   EXPECT_FALSE(r.dump["movie"]["playing"].boolean);
   EXPECT_EQ(r.dump["vars"]["next"].text, "1");
@@ -82,12 +88,13 @@
 }
 
 TEST_F(MovieRun, ReturnSpaceAndButtonReleasesEndItEarly) {
-  // Each input gets a fresh run, stopped 2 ticks in, so only the input itself can have ended the
-  // movie.
+  // Each input gets a fresh run, stopped 2 ticks in. The dump right before the input shows the
+  // movie still holding the script, so only the input itself can have ended it.
   for (const char* input : {"key RETURN", "key SPACE", "click 400 300", "rclick 10 10"}) {
     MovieScript("mov\\clip.mp4");
-    const SRunResult r = game.RunDriven(std::string("tick 2\n") + input + "\n");
+    const SRunResult r = game.RunDriven("tick 2\n" + DumpAt("held.json") + input + "\n");
     ASSERT_TRUE(r.dumpRead) << input << r.output;
+    ExpectHeldByMovie(ReadDump("held.json"), std::string("before ") + input);
     EXPECT_FALSE(r.dump["movie"]["playing"].boolean) << input;
     EXPECT_EQ(r.dump["vars"]["next"].text, "1") << input;
     // Still 2 ticks: the script went on at the input, without needing another tick.
@@ -97,12 +104,22 @@
 
 TEST_F(MovieRun, OtherKeysAndPressesDoNotEndIt) {
   MovieScript("mov\\clip.mp4");
-  // The press has no release after it. Three ticks are 120 ms, so the clip cannot have run out by
-  // itself either.
-  const SRunResult r = game.RunDriven("tick 2\nkey ESCAPE\nkey A\ndown 5 5\nmove 9 9\ntick\n");
+  // A dump follows each command, so that a failure names the one that ended the movie. The press
+  // has no release after it. Three ticks are 120 ms, so the clip cannot have run out by itself
+  // either.
+  const std::vector<std::string> commands = {"key ESCAPE", "key A", "down 5 5", "move 9 9", "tick"};
+  std::string drive = "tick 2\n";
+  for (size_t i = 0; i < commands.size(); ++i) {
+    drive += commands[i] + "\n" + DumpAt("after" + std::to_string(i) + ".json");
+  }
+  // The ticks after them go past the clip's end: what it ignored must not have held it up.
+  const SRunResult r = game.RunDriven(drive + "tick " + std::to_string(kClipFrames) + "\n");
   ASSERT_TRUE(r.dumpRead) << r.output;
-  EXPECT_TRUE(r.dump["movie"]["playing"].boolean);
-  EXPECT_FALSE(r.dump["vars"].Has("next"));
+  for (size_t i = 0; i < commands.size(); ++i) {
+    ExpectHeldByMovie(ReadDump("after" + std::to_string(i) + ".json"), "after " + commands[i]);
+  }
+  EXPECT_FALSE(r.dump["movie"]["playing"].boolean);
+  EXPECT_EQ(r.dump["vars"]["next"].text, "1");
 }
 
 TEST_F(MovieRun, AFileThatCannotPlayWaitsForTheKeyOrClickWithNothingDrawn) {
@@ -128,11 +145,8 @@
                                           input + "\ntick\n");
       ASSERT_TRUE(r.dumpRead) << file << " " << input << r.output;
       for (const char* name : {"during.json", "still.json"}) {
-        const SJson dump = ReadDump(name);
         // A movie that failed to open still counts as playing until the input comes.
-        EXPECT_TRUE(dump["movie"]["playing"].boolean) << file << " " << name;
-        EXPECT_EQ(dump["waitKind"].Int(), 7) << file << " " << name;
-        EXPECT_FALSE(dump["vars"].Has("next")) << file << " " << name;
+        ExpectHeldByMovie(ReadDump(name), std::string(file) + " " + input + " " + name);
       }
       CSurface shot;
       ASSERT_TRUE(ReadPng(shot, (game.dir + "/during.png").c_str())) << file;
@@ -151,8 +165,10 @@
 
 TEST_F(MovieRun, ClosingDuringAMovieEndsItAndAsks) {
   MovieScript("mov\\clip.mp4");
-  const SRunResult r = game.RunDriven("tick 2\nclose\ntick 2\n");
+  const SRunResult r = game.RunDriven("tick 2\n" + DumpAt("held.json") + "close\ntick 2\n");
   ASSERT_TRUE(r.dumpRead) << r.output;
+  // Without this a close at the KEYWAIT would pass as one during the movie.
+  ExpectHeldByMovie(ReadDump("held.json"), "before the close");
   EXPECT_TRUE(r.dump["closed"].boolean);
   // Fatal on a wrong count, because the next line reads the first box.
   ASSERT_EQ(r.dump["messageBoxes"].items.size(), 1u);
